An identity can only be upgraded by one conversion, from `version` straight to `nextVersion`. A cell that is several layouts behind therefore needs a direct conversion between two distant versions, or a chain of models made only to hold the steps in between.

Let `nextVersion` name several versions separated by `;`, taken in order. An unknown name must fail before the cell is touched. If a later step fails, the upgrade still counts as failed, but a retry in the same run continues from the version reached, and the debug failure message names that version. A single name must work as it does today.

`ApplyUpgrade` resolves two names with `Conf::GetFilterType`, one for the current version and one for the target, and makes a single call to `Conf::Upgrade`. Whatever `nextVersion` holds is treated as exactly one type name. The registry describes its work as turning a cell from one version into the next, so a cell two layouts behind depends on a back end that can also jump over the layout between them.

There is already one way to go through several versions: a model can have an evolution, and after a successful upgrade `Upgrade` follows it with `SetModel(e, true)`. That needs a model identity for each intermediate layout. It does nothing for a cell without a source, because that branch makes one attempt with the cell's own `version` and `nextVersion` and then either clears the list or fails. I want the path to be something a single identity can state.

I cannot give the class a new field without touching its declaration, and I do not need one. `nextVersion` is a string, and a registered type name has no reason to contain a semicolon. Today a value such as `Cell.V2; Cell.V3` is looked up whole, matches no type, and makes `ApplyUpgrade` return false. Giving that form a meaning should therefore take nothing away from data that works now.

The existing `upgrade` list looks like a candidate for the steps, but I leave it alone. In `Upgrade` it only says that an upgrade is pending: it is tested for emptiness and cleared after success. It is also shared between a model and its instances, so using up its entries as one cell advances would change what the other cells still have to do.

Splitting is simple, with one precaution. When the string has no semicolon, I return it untouched as the only step, without trimming, so a single name reaches `GetFilterType` exactly as before, even if it is empty or has stray blanks. Only in a real list do I drop blanks around names and skip empty entries, which makes a trailing semicolon harmless. A string consisting of just `;` gives no steps, so no conversion runs and the result is false, as it is today.

All names are resolved before the first conversion. If I resolved each one just before using it, a typing mistake in the third name would only show after the cell had been converted twice. Resolving first keeps the present property that an unknown name fails without touching the cell, and extends it to the whole path. The start version is still resolved first and the target after it, so a single name causes the same two lookups as now.

The harder question is what happens when the second step fails after the first has succeeded. The cell now has the intermediate layout, yet a retry would start again from the original version and ask for a conversion that no longer fits the cell. A back end that checks the current layout would probably refuse that every time, so the cell would be stuck. The progress has to be remembered somewhere.

Writing the reached version into `version` is the obvious answer, and it is wrong. In the branch with a source, `Upgrade` passes `s->version` and `s->nextVersion`, so the model's `version` is the starting point for every instance. If a model stopped halfway and moved its own `version` on, instances that still have the old layout would be converted from a version they do not have, and with an evolution present a failed conversion deletes the cell. It would also alter a registered field, which is probably saved.

So I keep the progress in a small list beside the class, holding a weak handle to the identity, the start version, the path as written and the number of steps made. An entry is used only when both strings match, so someone who corrects either name gets a fresh start. This record lasts only while the program runs: after a reload, a half-converted cell needs its version names set to match its layout. I accept that, because the alternative is to change what the model tells its other instances.

The record is replaced when a run makes progress and dropped when the path is completed. A run that makes no progress leaves it alone, so repeated failures at the same step do not lose the position. `OnDestroy` drops the identity's entry, and the same clean-up removes entries whose handle reads null, which covers an identity destroyed without that callback. With a single name there is no position between zero and one, so nothing is ever recorded.

A conversion may run arbitrary scene changes. I therefore copy both strings at the start, since they can belong to an identity that the conversion alters, and I check that the cell still exists before each step after the first. The first call stays unguarded as it is now, so the single-step case passes the same arguments as before.

As an example, take a cell named Door without a source, with `debug` set, a non-empty `upgrade` list, `version` equal to `Cell.V1` and `nextVersion` equal to `Cell.V2; Cell.V3`, where all three types are registered. At present the second lookup finds nothing, no conversion is tried, and the message is `AutoUpgrade Failed Door`. With the new lines the cell goes from `Cell.V1` to `Cell.V2` and then to `Cell.V3`, and the list is cleared. If the back end refuses the last step, the result is still a failure, the message reads `AutoUpgrade Failed Door, stopped at version Cell.V2`, and the next call to `Upgrade` asks only for `Cell.V2` to `Cell.V3`.

The consequences of failure in `Upgrade` stay the same. An instance whose model has an evolution is still deleted when the path is not completed, even if some steps succeeded, because keeping it would leave a cell that matches neither model. Without an evolution the instance stays and can be retried, and its debug message gets the same suffix. When no step has been made the suffix is empty, so both existing texts are unchanged for a single name.

Tests should install a back end that records the pairs of types it is asked for. They should pin down the order of conversions for a path of two names, that an unknown last name causes no conversion at all, and that a refused second step is the only one requested on retry. A further case should let a model stop halfway and check that its `version` is unchanged and that an instance still starts from it. I would also check a trailing semicolon and a lone `;`, and keep the present single-name cases as they are.

@@ -1,5 +1,7 @@
 #include "runtime/identity.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -10,6 +12,62 @@
 #include "runtime/fractal.hpp"
 
 namespace Brelum {
+
+namespace {
+
+// A cell that an upgrade of several steps left between two versions. Kept while
+// the program runs, so that the next attempt goes on from the version reached.
+// The identity's own `version` is not moved on: its instances start from it.
+struct Stall {
+    engine::Ref<Identity> id;
+    std::string from;      // the version the upgrade started at
+    std::string path;      // the versions it leads through, as written
+    std::size_t done = 0;  // steps of the path already made
+};
+
+std::vector<Stall>& stalls() {
+    static std::vector<Stall> s;
+    return s;
+}
+
+// The versions a `nextVersion` leads through, in order: names separated by ';'.
+// Blanks around the names and empty names are dropped. Without a ';' it is one
+// name, taken as it is.
+std::vector<std::string> VersionSteps(const std::string& path) {
+    if (path.find(';') == std::string::npos) return {path};
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(';', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        const std::size_t first = step.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            steps.push_back(step.substr(first, step.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// The steps of this very upgrade that an earlier attempt has made (0 without one).
+std::size_t StepsDone(const Identity* id, const std::string& from, const std::string& path) {
+    for (const Stall& s : stalls())
+        if (s.id.get() == id && s.from == from && s.path == path) return s.done;
+    return 0;
+}
+
+// Drops what is kept about `id`, and about identities that are gone.
+void ForgetStall(const Identity* id) {
+    std::erase_if(stalls(), [id](const Stall& s) { return !s.id.get() || s.id.get() == id; });
+}
+
+// The end of a failure message: the version reached, or nothing when no step was made.
+std::string StoppedAt(const Identity* id, const std::string& from, const std::string& path) {
+    const std::size_t done = StepsDone(id, from, path);
+    if (done == 0) return {};
+    return ", stopped at version " + VersionSteps(path)[done - 1];
+}
+
+}  // namespace
 
 std::map<std::string, engine::Ref<Identity>>& Identity::guids() {
     static std::map<std::string, engine::Ref<Identity>> m;
@@ -38,6 +96,7 @@
 
 void Identity::OnDestroy() {
     UnRegisterID();
+    ForgetStall(this);
     DNA::OnDestroy();
 }
 
@@ -121,7 +180,7 @@
             if (debug) Debugger::LogWarning("Done, cleaning upgrade list.", cell);
             upgrade.Clear();
         } else if (debug) {
-            Debugger::LogError("AutoUpgrade Failed " + cell->name(), cell);
+            Debugger::LogError("AutoUpgrade Failed " + cell->name() + StoppedAt(this, version, nextVersion), cell);
         }
         return;
     }
@@ -142,7 +201,7 @@
         Debugger::LogError("Upgrade failure, deleting Cell.", "Hasta la vista Baby !", cell);
         engine::Object::DestroyImmediate(cell);
     } else if (debug) {
-        Debugger::LogError("Upgrade failure", cell);
+        Debugger::LogError("Upgrade failure" + StoppedAt(this, s->version, s->nextVersion), cell);
     }
 }
 
@@ -158,10 +217,27 @@
 }
 
 bool Identity::ApplyUpgrade(const std::string& v, const std::string& nv) {
-    auto vt = Analytics::Conf::GetFilterType(v, false);
-    auto nt = Analytics::Conf::GetFilterType(nv, false);
-    if (!vt || !nt) return false;
-    return Analytics::Conf::Upgrade(node(), vt, nt) != nullptr;
+    // Copies: a conversion may change the identity the two names belong to.
+    const std::string from = v, path = nv;
+    const std::vector<std::string> steps = VersionSteps(path);
+    // Every name is resolved first: an unknown one fails before the cell is touched.
+    std::vector<const engine::TypeInfo*> types{Analytics::Conf::GetFilterType(from, false)};
+    for (const std::string& step : steps) types.push_back(Analytics::Conf::GetFilterType(step, false));
+    for (const engine::TypeInfo* t : types)
+        if (!t) return false;
+
+    engine::Node* cell = node();
+    const std::size_t first = StepsDone(this, from, path);
+    std::size_t done = first;
+    // A conversion may destroy the cell: it is checked before each further one.
+    while (done < steps.size() && (done == first || !Check::isNull(cell)) &&
+           Analytics::Conf::Upgrade(cell, types[done], types[done + 1]))
+        ++done;
+    if (done == first) return false;  // no progress: what is kept still holds
+    ForgetStall(this);
+    if (done == steps.size()) return true;
+    stalls().push_back({this, from, path, done});
+    return false;
 }
 
 bool Identity::ApplyFilters() { return ApplyUpgrade(version, nextVersion); }
